The separations exporter's tests mostly trust the manifest. Several cases check plate names or a plate count but never open the plates behind them, so a listed plate that is missing, blank or the wrong size could go unnoticed, as could ink on the wrong plate. Please have the tests compare the manifest with the folder wherever an export leaves one. Also check the ink of the TIFF plates and of two inks that share a name, and the file names of all hundred numbered plates. The existing checks must stay, and the exporter itself should not change.

The exporter leaves two things on disk that have to agree: the plate images, and a manifest that names them and states their size and whether they hold pixels. The tests look at the manifest often and at the images rarely. A downstream program reads the manifest first and then opens what it lists, so a disagreement between the two is the failure that matters most, and it is the one these cases are weakest at finding.

The hundred-plate case shows the gap clearly. It checks that the files for ink 9 and ink 100 exist and that the manifest lists 100 plates. If plate 50 were blank, or listed under a file name that is not in the folder, those three checks would still pass. The case is meant to prove the numbering, yet 98 of the names are not compared with anything.

The case with two inks of the same name has a different hole. It compares the two file names taken from the manifest, and that is its whole result. Suppose the exporter named the plates by library but selected the boxes by ink name only. Both plates would then carry both boxes, and the name comparison would give exactly the string it gives today. The purpose of keeping the libraries apart is that each box lands on its own plate, so the pixels have to be read.

The TIFF case ends with the manifest's format and the name of the second plate. The PNG case reads pixels, but the tint on its second plate is sampled only where the gold box is. Nothing there says that the first plate is empty at that position. I want the same statements for both formats: each plate has ink inside its own box and none inside the other's.

I therefore want one function that compares a folder with its manifest, called `manifestProblems`, and a small function `inkAt` for reading a plate at a position. `manifestProblems` goes through the listed plates, loads each image, compares its size with `widthPx` and `heightPx`, and compares the presence of any nonzero pixel with `hasPixels`. It also derives the size from `widthMm`, `heightMm` and `dpi`, because an image and its manifest entry could be wrong in the same way. Finally it compares the complete file listing with the names it has met.

The function returns text rather than calling `QVERIFY` itself. A `QVERIFY` in a helper returns only from the helper, so the calling case would carry on after a failure. With a returned text, the case writes one `QCOMPARE` against an empty `QString`, stops there when it fails, and prints which plate disagrees and how. I join the findings into one string because a string comparison shows the text itself, cut off only when it is long.

I considered doing this with more jq filters, since the manifest is already queried that way. jq cannot open the images, though, so the names would have to be passed back into C++ anyway. `readJsonObject` from the shared support header already returns a `QJsonObject`, which suits the loop. That function returns an empty object for a file that does not parse, so `manifestProblems` first requires `plates` to be an array and reports its absence. The present jq checks stay as they are, which keeps an independent parser on the manifest.

The file listing needs two details. The output-path case puts `proof.png` into the folder beforehand, and that file rightly remains, so the function takes a list of other files that may be present. Both lists are sorted before the comparison, because with a hundred plates I do not want to depend on how `entryList` orders "09", "10" and "100". The blocked-plate case needs no exception: a directory stands at the first plate's name, `QDir::Files` leaves it out, and the manifest lists only the second plate.

`inkAt` takes millimetres and a resolution, because the boxes are placed in millimetres. For the two inks with one name, the boxes start at 0 and 20 mm and are 10 mm wide. At 72 dpi the point (5, 5) falls on pixel (14, 14) and the point (25, 5) on pixel (70, 14). With both boxes on both plates, the present lines pass. Under the new lines the first plate reads 255 at the second point, where 0 is expected, and the case fails.

Reading a pixel from an image that failed to load needs care. `pixelColor` outside an image gives an invalid colour whose red component is 0, which is also the value for no ink. A missing plate would thus satisfy every check for 0. `inkAt` returns -1 when the position is not valid in the image, and a null image has no valid position, so that mistake cannot pass.

The size formula already stands in the resolution case, where a side is at least 1 pixel and otherwise the rounded product of millimetres and dpi divided by 25.4. I move it into `platePixels` so that this case and the manifest comparison use the same rule. The numbers do not change: 50 x 30 mm gives 295 x 177 at 150 dpi and 2 x 1 at 1 dpi. The resolution case still takes its dpi from the expected text, so it remains independent of the dpi that the manifest claims.

A checker that always returned an empty string would make almost every case green. For that reason it gets a case of its own, which exports two plates and then disturbs the folder step by step. A stray file is reported unless it is named as allowed. A blanked plate contradicts `hasPixels`, a 10 x 10 plate contradicts the stated size, and a removed plate is both unreadable and absent from the listing. The expected texts are compared in full, so each finding is tied to its cause.

The step in which the manifest cannot be written also deserves more than an existence check for one plate. A directory occupies the manifest's name there, so `readAll` yields nothing and the comparison must report that there is no plate list. The second plate should still be complete, and its 50 % tint should read 128, the value that the PNG case already expects for this ink at 300 dpi. For the hundred plates I build the expected names with a two-digit padded number, which gives "09" and "100" as the present checks require, and compare the whole list.

I leave some things out on purpose. The resolution stored inside the image files is checked only where pngcheck and tiffinfo already do it, because its rounding at other values would have to be confirmed in the exporter first. I also add no case for a second export into a used folder, since what should happen to older plates is a decision for the exporter and not for its tests. The additional cost is loading a hundred images of 4 x 4 pixels and a few plates at 300 dpi, which is small.

@@ -4,6 +4,9 @@
  * command-line tools pngcheck and tiffinfo, and the manifest is queried with jq, so these programs
  * must be installed. Each case writes below the fixture's directory into a folder of its own,
  * because the cases share that directory and some compare complete folder listings.
+ *
+ * Cases whose export leaves a manifest also pass their folder to manifestProblems, which opens the
+ * listed plates and reports where the manifest and the files disagree.
  */
 #include "plugins/export_prepress_common/tests/PrepressTestSupport.h"
 #include "tests/support/TestMain.h"
@@ -34,6 +37,80 @@
     return document;
 }
 
+// One side of a plate in pixels. At very low resolutions the lower bound keeps it from reaching 0.
+int platePixels(double mm, int dpi)
+{
+    return qMax(1, qRound(mm * dpi / 25.4));
+}
+
+// The ink, 0 to 255, at a point given in millimetres. A plate that cannot be read and a point
+// outside the plate give -1, so a missing file does not pass for a plate without ink.
+int inkAt(const QString &platePath, double xMm, double yMm, int dpi)
+{
+    const QImage plate(platePath);
+    const QPoint pixel(int(xMm * dpi / 25.4), int(yMm * dpi / 25.4));
+    return plate.valid(pixel) ? plate.pixelColor(pixel).red() : -1;
+}
+
+bool hasInk(const QImage &plate)
+{
+    const QImage grey = plate.convertToFormat(QImage::Format_Grayscale8);
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            if (line[x] != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Compares the manifest with the folder it describes. The result is empty when the two agree and
+// otherwise names each disagreement, so that a failing QCOMPARE prints the cause. The others are
+// files that may be in the folder although no export wrote them.
+QString manifestProblems(const QString &folder, const QStringList &others = {})
+{
+    const QString manifestName = QStringLiteral("separations-manifest.json");
+    const QJsonObject manifest = readJsonObject(folder + "/" + manifestName);
+    // A manifest that is missing or does not parse arrives here as an empty object.
+    if (!manifest.value("plates").isArray())
+        return QString("no plate list in %1").arg(manifestName);
+
+    const int dpi = manifest.value("dpi").toInt();
+    const QSize expected(platePixels(manifest.value("widthMm").toDouble(), dpi),
+                         platePixels(manifest.value("heightMm").toDouble(), dpi));
+    QStringList problems;
+    QStringList described = others;
+    described << manifestName;
+    const QJsonArray plates = manifest.value("plates").toArray();
+    for (const auto &entry : plates) {
+        const QJsonObject plate = entry.toObject();
+        const QString file = plate.value("file").toString();
+        described << file;
+        const QImage image(folder + "/" + file);
+        if (image.isNull()) {
+            problems << QString("%1: not readable").arg(file);
+            continue;
+        }
+        const QSize stated(plate.value("widthPx").toInt(), plate.value("heightPx").toInt());
+        if (image.size() != stated)
+            problems << QString("%1: size differs from widthPx and heightPx").arg(file);
+        // Checked apart from the image, since image and manifest could be wrong in the same way.
+        if (stated != expected)
+            problems << QString("%1: widthPx and heightPx do not follow from label size and dpi").arg(file);
+        if (hasInk(image) != plate.value("hasPixels").toBool())
+            problems << QString("%1: ink differs from hasPixels").arg(file);
+    }
+
+    // Both sides are sorted the same way, so the order of the plates plays no part.
+    QStringList present = QDir(folder).entryList(QDir::Files);
+    present.sort();
+    described.sort();
+    if (present != described)
+        problems << QString("folder holds %1").arg(present.join(", "));
+    return problems.join("; ");
+}
+
 } // namespace
 
 class TestExportSeparations : public QObject
@@ -78,6 +155,10 @@
         QCOMPARE(plate.pixelColor(170, 110).red(), 255);
         // 50 % tint of the gold spot.
         QCOMPARE(QImage(second).pixelColor(400, 110).red(), 128);
+        // Each plate is empty in the middle of the other ink's box.
+        QCOMPARE(inkAt(first, 35, 10, 300), 0);
+        QCOMPARE(inkAt(second, 15, 10, 300), 0);
+        QCOMPARE(manifestProblems(folder), QString());
 
         const QString manifest = folder + "/separations-manifest.json";
         QCOMPARE(jq("keys | join(\",\")", manifest), QString("dpi,format,heightMm,plates,spotCount,widthMm"));
@@ -118,6 +199,14 @@
                  info.out.constData());
         QCOMPARE(jq(".format + \" \" + .plates[1].file", folder + "/separations-manifest.json"),
                  QString("SEPARATIONS_TIFF 02_spot-gold-foil.tif"));
+
+        // The same ink as in the PNG plates, taken in the middle of each box.
+        const QString second = folder + "/02_spot-gold-foil.tif";
+        QCOMPARE(inkAt(plate, 15, 10, 300), 255);
+        QCOMPARE(inkAt(plate, 35, 10, 300), 0);
+        QCOMPARE(inkAt(second, 15, 10, 300), 0);
+        QCOMPARE(inkAt(second, 35, 10, 300), 128);
+        QCOMPARE(manifestProblems(folder), QString());
     }
 
     // The expected column holds the manifest's format, its dpi and the plate's file suffix,
@@ -160,9 +249,9 @@
         // should have been used.
         const int dpi = expected.section(' ', 1, 1).toInt();
         QImageReader reader(folder + "/" + file);
-        // At 150 dpi this gives 295 x 177 pixels, at 1 dpi 2 x 1. The lower bound keeps a side
-        // from reaching 0.
-        QCOMPARE(reader.size(), QSize(qMax(1, qRound(50 * dpi / 25.4)), qMax(1, qRound(30 * dpi / 25.4))));
+        // At 150 dpi this gives 295 x 177 pixels, at 1 dpi 2 x 1.
+        QCOMPARE(reader.size(), QSize(platePixels(50, dpi), platePixels(30, dpi)));
+        QCOMPARE(manifestProblems(folder), QString());
     }
 
     // An ordinary colour yields no plate, yet the export succeeds and still writes a manifest with
@@ -174,6 +263,7 @@
         const QString folder = mFx.dir.filePath("none");
         QVERIFY(mFx.run(*document, "", 300, {}, folder));
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"separations-manifest.json"});
+        QCOMPARE(manifestProblems(folder), QString());
         QCOMPARE(jq("(.spotCount | tostring) + \" \" + (.plates | tojson)", folder + "/separations-manifest.json"),
                  QString("0 []"));
         QCOMPARE(mFx.context.log.lines, QStringList{"info: Separations export: no spot/Pantone separations found."});
@@ -190,6 +280,10 @@
         QVERIFY(mFx.run(*document, "", 72, {}, folder + "/proof.png"));
         QVERIFY(QFile::exists(folder + "/01_pantone-pms-185-c.png"));
         QCOMPARE(readAll(folder + "/proof.png"), QByteArray("old"));
+        // The second plate and the manifest go to the same folder, and the old file is the only
+        // one there that the manifest does not know.
+        QVERIFY(QFile::exists(folder + "/02_spot-gold-foil.png"));
+        QCOMPARE(manifestProblems(folder, {"proof.png"}), QString());
     }
 
     // Inks with equal names stay separate plates when their libraries differ, and the library in
@@ -201,6 +295,16 @@
         addSpotBox(*document, 20, 0, 10, 10, spotColor("Gold", "HKS", Qt::yellow));
         const QString folder = mFx.dir.filePath("libraries");
         QVERIFY(mFx.run(*document, "", 72, {}, folder));
+        QCOMPARE(manifestProblems(folder), QString());
+        // Different names alone would not show that the boxes were told apart: each plate must hold
+        // its own box and leave out the other one. The number in front puts the plates in order.
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        const QString first = folder + "/" + files.value(0);
+        const QString second = folder + "/" + files.value(1);
+        QCOMPARE(inkAt(first, 5, 5, 72), 255);
+        QCOMPARE(inkAt(first, 25, 5, 72), 0);
+        QCOMPARE(inkAt(second, 5, 5, 72), 0);
+        QCOMPARE(inkAt(second, 25, 5, 72), 255);
         QCOMPARE(jq("[.plates[].file] | join(\",\")", folder + "/separations-manifest.json"),
                  QString("01_pantone-gold.png,02_hks-gold.png"));
     }
@@ -218,6 +322,52 @@
         QVERIFY(QFile::exists(folder + "/09_set-ink-9.png"));
         QVERIFY(QFile::exists(folder + "/100_set-ink-100.png"));
         QCOMPARE(jq(".plates | length", folder + "/separations-manifest.json"), QString("100"));
+        // The plates are numbered in the order in which the inks were added.
+        QStringList files;
+        for (int i = 1; i <= 100; ++i)
+            files << QString("%1_set-ink-%2.png").arg(i, 2, 10, QChar('0')).arg(i);
+        QCOMPARE(jq("[.plates[].file] | join(\",\")", folder + "/separations-manifest.json"), files.join(","));
+        QCOMPARE(manifestProblems(folder), QString());
+    }
+
+    // The other cases mostly see manifestProblems return an empty text. This one disturbs a good
+    // export step by step and shows that each kind of disagreement is reported.
+    void manifestProblemsAreFound()
+    {
+        auto document = singleLabel(50, 30);
+        addSpotBox(*document, 0, 0, 10, 10, spotColor("Left", "Set", Qt::red));
+        addSpotBox(*document, 20, 0, 10, 10, spotColor("Right", "Set", Qt::blue));
+        const QString folder = mFx.dir.filePath("disturbed");
+        QVERIFY(mFx.run(*document, "", 72, {}, folder));
+        QCOMPARE(manifestProblems(folder), QString());
+        const QString first = folder + "/01_set-left.png";
+        const QString second = folder + "/02_set-right.png";
+
+        // A file that the manifest does not list is reported unless the caller names it.
+        QVERIFY(writeAll(folder + "/stray.txt", "x"));
+        QCOMPARE(manifestProblems(folder),
+                 QString("folder holds 01_set-left.png, 02_set-right.png, separations-manifest.json, stray.txt"));
+        QCOMPARE(manifestProblems(folder, {"stray.txt"}), QString());
+        QVERIFY(QFile::remove(folder + "/stray.txt"));
+
+        // A plate of the right size without ink.
+        QImage blank(first);
+        blank.fill(Qt::black);
+        QVERIFY(blank.save(first));
+        QCOMPARE(manifestProblems(folder), QString("01_set-left.png: ink differs from hasPixels"));
+
+        // A plate with ink but of another size.
+        QImage small(10, 10, QImage::Format_Grayscale8);
+        small.fill(Qt::white);
+        QVERIFY(small.save(first));
+        QCOMPARE(manifestProblems(folder), QString("01_set-left.png: size differs from widthPx and heightPx"));
+
+        // A listed plate that is gone; the finding about the first plate stays.
+        QVERIFY(QFile::remove(second));
+        QCOMPARE(manifestProblems(folder),
+                 QString("01_set-left.png: size differs from widthPx and heightPx; "
+                         "02_set-right.png: not readable; "
+                         "folder holds 01_set-left.png, separations-manifest.json"));
     }
 
     // Each step clears the log first, so its checks see only the lines of its own export.
@@ -255,6 +405,8 @@
         QVERIFY(QFile::exists(folder + "/02_spot-gold-foil.png"));
         QCOMPARE(jq("[.plates[].file] | join(\",\")", folder + "/separations-manifest.json"),
                  QString("02_spot-gold-foil.png"));
+        // The directory in the way is no file, so the manifest still describes the whole folder.
+        QCOMPARE(manifestProblems(folder), QString());
 
         // The manifest cannot be written.
         mFx.context.log.lines.clear();
@@ -267,6 +419,9 @@
         // comparison instead of reading out of range.
         QCOMPARE(mFx.context.log.lines.value(0),
                  QString("error: Separations export: cannot write separations-manifest.json."));
+        QCOMPARE(manifestProblems(noManifest), QString("no plate list in separations-manifest.json"));
+        // The second plate is complete as well, with its 50 % tint.
+        QCOMPARE(inkAt(noManifest + "/02_spot-gold-foil.png", 35, 10, 72), 128);
         QVERIFY(QFile::exists(noManifest + "/01_pantone-pms-185-c.png"));
     }
 };
